A GET whose request target is a full http:// URL, as clients send through a proxy, keeps the scheme and host in the parsed path, so it cannot match "/metrics". HTTP/1.1 servers must accept this form. Such a request should yield the same path as the plain one.

`request.path` is the target cut at the first '?', and nothing else is removed. That suits "/metrics?x=1", but HTTP/1.1 also allows the absolute form, where the client puts the whole URL on the request line. For "http://host/metrics?x=1" the present code stores "http://host/metrics". The comment above the assignment shows that an unexpected path ends as a 404, so this valid request probably ends the same way.

I want to normalise the target where the path is derived, because that code already removes the query for the same reason. Making the endpoint compare against full URLs would spread target syntax into the routing, and it would have to know which host names it answers to. A small helper that returns the path as a `std::string_view` keeps the rule in one place, and `SameText` already gives the case-insensitive comparison that a scheme needs.

The authority ends at the first '/' or '?', or at the end of the target. Searching for '/' alone would go wrong on "http://host?next=/a", where the slash belongs to the query. When no path follows the authority, the path has to be "/", so "http://host" and "http://host?x=1" both give "/" instead of an empty string. I limit this to http://. Any other target, including one that starts with https://, is still only cut at its '?'.

With the change, "http://host/metrics?x=1" gives "/metrics", and "/metrics?x=1" still gives "/metrics". `request.length` is computed from `bodyStart` and `bodyLength`, so the start of the next pipelined request does not move. Tests should pin down the full URL with and without a query, an uppercase scheme, a URL with no path, and a slash that occurs only in the query. They should also check that an origin-form target such as "/a?u=http://host/b" still gives "/a", since the scheme counts only at the start.

@@ -28,6 +28,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The path of a request target, without its query. A client that goes through a proxy may send the
+// full URL, which HTTP/1.1 servers must accept: "http://host/metrics?x=1" gives "/metrics".
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (SameText(target.substr(0, kScheme.size()), kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // The host and port end at the first '/' or '?'; a '/' after the '?' belongs to the query.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    // A URL without a path asks for the root.
+    if (target.empty() || target.front() == '?') return "/";
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // Whether a comma-separated header value names `token` ("keep-alive, Upgrade").
@@ -123,8 +137,9 @@
   if (buffer.size() - bodyStart < bodyLength) return HttpParse::NeedMore;
 
   request.method = std::string(method);
-  // "/metrics?x=1" becomes "/metrics", so a query does not turn a GET into a 404.
-  request.path = std::string(target.substr(0, target.find('?')));
+  // "/metrics?x=1" and "http://host/metrics" become "/metrics", so neither a query nor a full URL
+  // turns a GET into a 404.
+  request.path = std::string(TargetPath(target));
   // HTTP/1.1 keeps the connection unless told to close it; 1.0 closes it unless told to keep it.
   request.keepAlive = !closeToken && (version == "HTTP/1.1" || keepToken);
   // Covers the head, its terminator and the body, which is where the next pipelined request
